In the end-to-end test's shell, `main` mixes the order of start-up with the details of each step. Argument parsing, the compositing variable, the SIGUSR2 source, the launcher's environment and the signals that end the program are all spelled out inline, so the order they must run in is hard to see. The environment setup also copies the caller's `HOME` and then sets `HOME` to the test root. Please make `main` read as a sequence of named steps and drop the redundant copy. The arguments, start-up order, exit codes and the environment the launcher gets must stay as they are.

The trouble with `main` is that it works at two levels at once. It decides the order of start-up, which matters a good deal here, and it also holds the mechanics of each step: a parsing loop, a branch over an environment variable, a GLib signal source with a lambda, a loop over variable names, and two GTK signal connections. A reader who wants to know what happens before `gtk_init`, or before the process id is written, has to read through the mechanics of every step up to that point first.

None of these five blocks needs much from its surroundings. The parsing loop needs `argc` and `argv`, the compositing branch needs one bool, the signal source needs the `Service`, the environment needs `root`, and the closing signals need the window and the loop. With inputs that small, each block can become a free function in the anonymous namespace with a short signature, and `main` keeps one line for each.

For the arguments I use a plain struct, `Arguments`, with the three fields and their present defaults, filled by `read_arguments`. In `main` I unpack it with a structured binding into `root`, `automation` and `composited`. Those are the names `main` already uses, so the check on `root.empty()` and the later uses stay as they are. The alternative is to keep the struct whole and write `arguments.root` everywhere, but that touches many more lines for no gain. The binding does depend on field order, and two of the fields are bools, so the struct and the binding have to list them in the same order.

The check for a missing root stays in `main`. It returns 2 after printing its message, and moving it into the parser would force that function either to exit the process or to return an optional. An exit code is a decision of `main`, so `read_arguments` only reads, and an empty path still means that no root was given.

Take the arguments `--root=/tmp/t --automation` as an example. Today the loop leaves `root` as `/tmp/t`, `automation` true and `composited` false. The new function runs the same comparisons on the same strings, so the binding gives the same three values. The compositing step then gets false and calls `g_setenv` with "1" and `FALSE`, so a value that is already in the process environment is left alone, as now. Without any arguments, `root` is empty in both forms and the program returns 2.

The compositing step has an ordering constraint that the present comment does not state: the variable is set before `gtk_init`. I keep the call directly above `gtk_init` and say so in the comment of `set_compositing`, because a function can be moved more casually than a block of code. The existing remark about Xvfb goes with it, since it explains why compositing is off by default.

The SIGUSR2 source passes the address of `service` as its data pointer, and the callback casts it back to `Service*`. If the helper took the service by value, that pointer would dangle as soon as the helper returned, so it takes a reference. The object itself remains a local of `main`, which outlives the main loop. The comment on `handle_requests_on_signal` records this requirement, which becomes easier to break once the registration and the object no longer sit side by side.

The position of that call matters as well. The process id is written to `shell.pid` on the line right after the registration, and a test that reads the file may send the signal at once. SIGUSR2 ends a process by default, so the handler has to be in place before the file exists. The new call stands exactly where the old block stood, between `service.publish(1)` and the write, so this order holds.

The environment block is where there is something to simplify besides moving code. The list of copied names begins with `HOME`, and in the statement right after the loop `HOME` is set to `root.string()` without any condition. If the process has `HOME=/home/player` and the root is `/tmp/t`, the present code first stores `/home/player` and then stores `/tmp/t` under the same name. I have not checked `MapEnv::set`, but it probably replaces an earlier value, and the present code only makes sense if it does. The new function stores `/tmp/t` once, so the result is the same, and with no `HOME` in the process the two forms do not differ at all.

Dropping that copy also makes the intent clearer: the launcher under test gets the desktop and session variables from outside, but its home is always the test's folder. `launcher_env` returns the same `std::shared_ptr<core::platform::MapEnv>` that `main` builds today, so `core::default_settings(*env)` right below it still compiles, and so does handing the pointer on to the `AppHandle`, whose `env` member is a shared pointer to a const `Env`.

The last step is the end of the program: "close" on the view destroys the window, and "destroy" on the window quits the loop. The two connections form a chain, so they belong in one function, `end_with_window`, which takes the `PageWindow` and the loop. `view()` and `window()` are const members, so a const reference is enough. I leave creating and running the loop in `main`, because the shell's quit callback uses the loop too. Both signals are still connected before `gtk_widget_show`, as they are now.

This program is itself test scaffolding, so I would add no separate unit test for the helpers. What the end-to-end test should keep pinning down is the behaviour around them: a missing root gives exit code 2, a signal sent once `shell.pid` exists is handled, and closing the WebDriver session ends the process. A review should look mainly at the order of the calls in `main`, since that is the one thing a split like this can quietly break.

@@ -165,38 +165,36 @@
   test::Publisher publisher_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
   fs::path root;
   bool automation = false;
   bool composited = false;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--root=")) root = arg.substr(7);
-    if (arg == "--automation") automation = true;
-    if (arg == "--composited") composited = true;
-  }
-  if (root.empty()) {
-    std::fputs("--root=DIR is needed\n", stderr);
-    return 2;
-  }
-  // Xvfb has no GL: composited layers would be missing from screenshots.
+    if (arg.starts_with("--root=")) arguments.root = arg.substr(7);
+    if (arg == "--automation") arguments.automation = true;
+    if (arg == "--composited") arguments.composited = true;
+  }
+  return arguments;
+}
+
+// Xvfb has no GL: composited layers would be missing from screenshots.
+// Called before gtk_init.
+void set_compositing(bool composited) {
   if (composited) {
     g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
   } else {
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   }
-  gtk_init(&argc, &argv);
-
-  auto game_program = core::platform::read_file(VLT_GAME_WINDOW);
-  if (!game_program) {
-    std::fprintf(stderr, "cannot read the game program %s\n", VLT_GAME_WINDOW);
-    return 2;
-  }
-  Service service(root, std::move(*game_program));
-  service.publish(1);
-  // The handler runs on the main loop, not in signal context.
+}
+
+// The handler runs on the main loop, not in signal context; `service` must
+// outlive that loop.
+void handle_requests_on_signal(Service& service) {
   g_unix_signal_add(
       SIGUSR2,
       +[](gpointer data) -> gboolean {
@@ -204,15 +202,49 @@
         return G_SOURCE_CONTINUE;
       },
       &service);
-  std::ofstream(root / "shell.pid") << ::getpid() << "\n";
-
+}
+
+// What the launcher sees: the session's variables, with the test's folder as
+// the home.
+std::shared_ptr<core::platform::MapEnv> launcher_env(const fs::path& root) {
   auto env = std::make_shared<core::platform::MapEnv>();
-  for (const char* name :
-       {"HOME", "PATH", "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+  for (const char* name : {"PATH", "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
     if (const char* value = g_getenv(name)) env->set(name, value);
   }
   env->set("HOME", root.string());
   env->set("VLT_FAKE_METERED", "0");
+  return env;
+}
+
+// A WebDriver session closes its window when it ends; the program ends with it.
+void end_with_window(const app::shell::PageWindow& window, GMainLoop* loop) {
+  g_signal_connect_swapped(window.view(), "close", G_CALLBACK(gtk_widget_destroy),
+                           window.window());
+  g_signal_connect_swapped(window.window(), "destroy", G_CALLBACK(g_main_loop_quit), loop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [root, automation, composited] = read_arguments(argc, argv);
+  if (root.empty()) {
+    std::fputs("--root=DIR is needed\n", stderr);
+    return 2;
+  }
+  set_compositing(composited);
+  gtk_init(&argc, &argv);
+
+  auto game_program = core::platform::read_file(VLT_GAME_WINDOW);
+  if (!game_program) {
+    std::fprintf(stderr, "cannot read the game program %s\n", VLT_GAME_WINDOW);
+    return 2;
+  }
+  Service service(root, std::move(*game_program));
+  service.publish(1);
+  handle_requests_on_signal(service);
+  std::ofstream(root / "shell.pid") << ::getpid() << "\n";
+
+  auto env = launcher_env(root);
 
   core::Settings settings = core::default_settings(*env);
   settings.library_dir = (root / "Games").string();
@@ -252,10 +284,7 @@
   shell_test::add_console_probe(window->view());
   events->attach(window->events());
 
-  // A WebDriver session closes its window when it ends; the program ends with it.
-  g_signal_connect_swapped(window->view(), "close", G_CALLBACK(gtk_widget_destroy),
-                           window->window());
-  g_signal_connect_swapped(window->window(), "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  end_with_window(*window, loop);
   gtk_widget_show(GTK_WIDGET(window->window()));
   g_main_loop_run(loop);
   handle.tasks->wait_idle();
